Two tests of cut-off input check less than they claim. The two-byte peer record and the block datagram with an incomplete header length both reach the parser shorter than written. The tests should really cover input cut after each byte of those 4-byte numbers.

Both weak checks have the same cause: a string literal with embedded zero bytes passed as a plain `const char*`. `ParsePeerMessage` takes a `std::string_view`, and the conversion from a literal measures the length up to the first zero. So `"\x24\x00"` arrives as the single byte 0x24, although the comment above it speaks of two bytes. In the `refused` array the element type is `std::string`, whose constructor from a literal stops in the same place: `"1\x01\x00\x00"` becomes `"1\x01"`, two bytes instead of four. A parser that mishandled a two-byte record or a four-byte datagram would go unnoticed.

For the record I take the bytes from `IntToBytes4(kCodeGetFileInfo)`, which gives 0x24 followed by three zeros, and cut them to one, two and three bytes with `substr` on a `std::string_view`. The one-byte case is exactly what the present line tests, so no coverage is lost, and the two-byte case finally matches the comment. Passing an explicit size of 2 with the literal would repair the line, but it would leave the three-byte boundary untested and drop the one-byte case that runs today. The remark about code 12 stays with the check it describes.

For the datagram I keep the literal and state its size: 2, 3 and 4. Size 2 is what the array holds today, and size 4 is what it was meant to hold. Each entry has the kind byte `'1'` and then one, two or three bytes of the header length, so none has a complete length. The comment listing the refused inputs in order has to describe these three entries, and it should say why the size is written out, so that nobody shortens it back to a bare literal.

The expectations follow from the parsers' contract: a record shorter than its code yields `nullopt`, and a datagram without a readable header has no FileID and is refused. No parser behaviour needs to change. The empty inputs and the lone kind byte remain covered as they are. In the record loop I print the size on failure, because otherwise the three cuts would give the same message.

@@ -97,8 +97,12 @@
 
 TEST(PeerMessagesTest, OtherCodesAndShortRecordsAreNotPeerMessages) {
   EXPECT_FALSE(ParsePeerMessage(""));
-  // Two bytes cannot hold a 4-byte code, and code 12 is not a peer message code.
-  EXPECT_FALSE(ParsePeerMessage("\x24\x00"));
+  // One to three bytes cannot hold a 4-byte code. They are cut from a std::string, because a plain
+  // literal would end at the code's first zero byte.
+  const std::string code = IntToBytes4(kCodeGetFileInfo);
+  for (std::size_t size = 1; size < code.size(); ++size)
+    EXPECT_FALSE(ParsePeerMessage(std::string_view(code).substr(0, size))) << size;
+  // Code 12 is not a peer message code.
   EXPECT_FALSE(ParsePeerMessage(net::RecordBuilder(12).Add(kTagFileId, kFileId).Take()));
   // A lying field length yields what is there; a non-number account reads 0.
   std::string record =
@@ -188,13 +192,16 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->block, 0u);
 
-  // Refused in turn: empty; the kind alone; too few bytes for a length; kind "2"; a header length
-  // one past the end; a negative header length; no FileID field; and a field with a negative
-  // length.
+  // Refused in turn: empty; the kind alone; a header length cut after one, two and three of its 4
+  // bytes, with the size given because a plain literal would end at its first zero; kind "2"; a
+  // header length one past the end; a negative header length; no FileID field; and a field with a
+  // negative length.
   const std::string refused[] = {
       "",
       "1",
-      "1\x01\x00\x00",
+      std::string("1\x01\x00\x00", 2),
+      std::string("1\x01\x00\x00", 3),
+      std::string("1\x01\x00\x00", 4),
       "2" + IntToBytes4(static_cast<std::int32_t>(id.size())) + id,      // not kind "1"
       "1" + IntToBytes4(static_cast<std::int32_t>(id.size() + 1)) + id,  // header runs past the end
       "1" + IntToBytes4(-4) + id,
